The Sheet helper in the staff import tests does more work than it needs: it interprets a format string for every cell and copies the whole table again just to close it. Make building a sheet cheaper, so larger sheets stay affordable, with the same markup sent to the engine.

Sheet builds the table markup cell by cell, and this inner loop is where its cost grows with the sheet. Each cell goes through FormatCommand with "<TD>%s</TD>". That constructs a wxString from the literal, escapes the cell, scans the format for its conversion and fills a result string, which is then appended to table. After the loop, table + "</ROWS>" creates a second string holding all the rows, only to add one closing tag.

The surrounding tags are constant, so the only real work per cell is the escaping. FormatCommand escapes its text arguments with XmlEscape, so I can call that directly and append the opening tag, the escaped cell and the closing tag to table. I also append "</ROWS>" in place and move table into the XmlFragment, because nothing reads table afterwards. FormatCommand stays for the column names, a fixed set of five, and for the outer ARKUSZ_KALK command, where it keeps the path escaped. Dropping the escape as well would be faster but wrong, since cells may hold quotes, ampersands and angle brackets.

The output has to stay identical. An empty cell gives <TD></TD> under the present lines and under the new ones. A cell Jan <J> gives <TD>Jan &lt;J&gt;</TD> both ways, assuming XmlEscape uses the usual entities; in any case it is the same function in both versions. A percent sign in a cell is plain text in both, because the cell is never the format.

The comment that says cells go in as %s arguments would become false, so it has to describe the direct escaping instead. XmlHelpers.h and <utility> are included for the two names the helper now uses itself. No new check is needed: the tests that import these sheets should pin the markup already, above all one whose cells hold special characters. The gain on sheets of a few rows is small, and I have not measured it; it matters mainly if someone writes a test with many rows.

@@ -9,6 +9,7 @@
 #include "core/CommandText.h"
 #include "core/EngineExecute.h"
 #include "core/TEngineQuery.h"
+#include "core/XmlHelpers.h"
 #include "lists/TListaToolBarBase.h"
 #include "lists/TPWyborGrupy.h"
 #include "people/TFNauczycielImport_kadry.h"
@@ -22,6 +23,7 @@
 #include "tests/support/TestMainWindow.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -70,8 +72,9 @@
     wxString Sheet(const char* name, const std::vector<std::vector<wxString>>& rows)
     {
         // Every row must give its cells in the order of the five columns below, with an empty
-        // string for a missing value. Cells go in as ordinary %s arguments, while the finished
-        // table is wrapped in XmlFragment because it is already markup.
+        // string for a missing value. Cells are escaped and appended directly, without a format to
+        // interpret for each one, while the finished table is wrapped in XmlFragment because it is
+        // already markup.
         wxString table = "<COLS>";
         for (const char* column :
              {"PESEL", "NAZWISKO", "IMIE", "WYKSZTALCENIE", "NAZWA_STANOWISKA_KOSZTOWEGO"})
@@ -81,16 +84,21 @@
         {
             table += "<ROW>";
             for (const wxString& cell : row)
-                table += FormatCommand("<TD>%s</TD>", cell);
+            {
+                table += "<TD>";
+                table += XmlEscape(cell);
+                table += "</TD>";
+            }
             table += "</ROW>";
         }
+        table += "</ROWS>";
         const wxString path = folder + "/" + name;
         TEngineQuery write;
         // EXPECT is used because an ASSERT cannot return from a function that has a result. A
         // failed write is therefore recorded, but the caller still gets the path and goes on.
         EXPECT_TRUE(
             write.ExecuteWrite(FormatCommand("<ARKUSZ_KALK TYP_AKCJI=\"ZAPISZ\" PLIK=\"%s\">%s</ARKUSZ_KALK>",
-                                             path, XmlFragment{table + "</ROWS>"})));
+                                             path, XmlFragment{std::move(table)})));
         return path;
     }
 
